When the line transformation throws on a pane large enough to be shared out among threads, the exception leaves the job the pool is running. On a helper thread that probably ends the whole program. Even when the caller's own thread is hit, the outcome depends on which thread took which lines.

A throwing transformation should reach the caller of the pass as an ordinary exception, once all threads have finished. It should be the exception of the first failing line in pane order. If a line before it is refused for a line break, that refusal should still be the result. Panes that neither throw nor refuse must give the same text as today.

The parallel pass hands `pool->Run` a lambda that takes run numbers from `nextChunk`, calls `AppendLines` for each run and moves the finished text into `runs`. The only failure it knows is a refused line, which `AppendLines` returns as an optional line number. If the transformation throws, or an allocation fails while the text grows, nothing in the lambda catches the exception, so it leaves the job and enters the pool.

What happens next depends on the thread. `CWorkerPool` keeps its helpers as `std::thread` objects and has no member that could carry an exception from a helper to the caller. An exception on a helper therefore probably reaches the top of that thread and ends in `std::terminate`. On the caller's thread it leaves `Run` directly. Whether `Run` first waits for the helpers in that case would have to be checked in its implementation. If it does not, they go on using `runs`, `nextChunk` and `firstRefused` after those locals are gone.

This also breaks the promise of the class. A parallel pass is meant to give what the lines give one after the other, and a pane below the parallel limit is done on the caller alone. There an exception probably just propagates to whoever called `Run`. The same transformation should not be a catchable error on a short pane and the end of the program on a long one.

I want to fix this in the line pass and not in the pool. The pool could catch and rethrow, but it knows nothing about line order and could only pass on whichever exception came first in time. It also could not weigh an exception against a refused line. Both questions are about the order of the pane, so they belong where the runs are numbered.

So each run gets a small record, `LineRun`, with its text, the refused line if there is one, and an `std::exception_ptr` for whatever was thrown. The job wraps the `AppendLines` call in a try block and stores `std::current_exception()` in the record. The job then always returns normally, and the pool never sees an exception from the transformation.

The question that remains is which failure wins when several runs fail. Today `firstRefused` holds a line number, but a caught exception does not say which line threw it. I could have `AppendLines` catch per line and return the line as well, but that is more than I need. Runs cover disjoint, ascending ranges of lines, and within one run the work ends at its first failure, so comparing run numbers already orders the failures correctly. I therefore replace the lowest refused line with the lowest stopped run, `firstStopped`, which starts at `chunkCount` to mean that no run has stopped.

The shortcut that skips useless work carries over. Today a run is skipped when its `from` is greater than the refused line. Because a refused line lies inside its own run, that is the same as asking whether the run's number is greater than the number of the refusing run. The new condition `k > firstStopped` asks exactly that, and it now also skips runs after one that threw. The value only ever falls, so a skipped run always lies after the final one, and the run that decides the outcome is never skipped.

Take 30 lines with `chunkLines` 5, which gives six runs. Suppose line 12 throws and line 22 is refused. Under the present lines the exception leaves the job from run 2, which starts at line 10, and no `Result` comes back. Under the new lines run 2 keeps the exception and `firstStopped` ends at 2, even if run 4 reported its refusal of line 22 earlier. After `pool->Run` returns, the exception stored in run 2 is rethrown on the caller's thread.

Now let line 3 be refused and line 12 throw. Today the answer depends on timing. If line 3 is recorded before a thread checks run 2, that run is skipped because 10 is greater than 3, and `refusedLine` is 3. If run 2 is already under way, its exception escapes. With the new lines `firstStopped` ends at 0 in either case and the result holds refused line 3. The exception, if it was thrown at all, is dropped along with its run, since no line after a refusal matters.

Rethrowing after `pool->Run` matters for lifetime. That call returns only when all threads have returned from the job, so unwinding `runs` and the atomics is safe by then. `std::rethrow_exception` takes its own copy of the pointer, so destroying the vector during unwinding does not take the exception away. The second job, which copies the runs into `result.text`, needs no such care: it copies characters into memory that is already allocated and releases the run texts. Only its access to the text changes, as does the sum that builds `offsets`.

The cost on the normal path is negligible. Entering a try block once per run is nothing beside transforming the run, and each record grows by an optional and a pointer. The run is still built in a local and moved into the vector at the end, so the existing comment about neighbouring cache lines stays true. `INT_MAX` is no longer used, so `<exception>` takes the place of `<climits>`.

A test should use a pool of several threads, a parallel limit of 0 and short runs, as the present tests do. It should pin down three cases: two lines in different runs that throw different values, where the caller must catch the value of the lower line; a refusal before a throwing line, which must come back as `refusedLine` with empty text; and a throwing line before a refusal, which must throw. Each case is worth repeating many times, because the defect depends on scheduling, and comparing with a pool of one thread.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -15,6 +15,17 @@
 // Runs this long keep every thread busy to the end while each run still costs far more than
 // taking it.
 constexpr int kChunkLines = 1024;
+
+// What one run of lines came to: its new text, or the line that would break the pane, or what was
+// thrown on the way.
+struct LineRun {
+    QString text;
+    std::optional<int> refusedLine;
+    std::exception_ptr error;
+
+    // Whether the run ended before its last line was done.
+    bool Stopped() const { return refusedLine || error; }
+};
 
 // Appends the lines [from, to) to text, each after "\r\n" but the first of the pane; the number of
 // the first line whose new text would break the pane, if any.
@@ -57,48 +68,61 @@
 CLinePass::Result CLinePass::RunParallel(const CPaneText& pane, int lineCount,
                                          const LineAppend& append) const {
     const int chunkCount = (lineCount - 1) / chunkLines + 1;
-    std::vector<QString> runs(static_cast<size_t>(chunkCount));
+    std::vector<LineRun> runs(static_cast<size_t>(chunkCount));
     std::atomic<int> nextChunk{0};
-    // The lowest refused line found so far: runs that start after it cannot change the answer.
-    std::atomic<int> firstRefused{INT_MAX};
+    // The lowest run found so far that stopped at a refused line or an exception, chunkCount while
+    // there is none: the runs after it cannot change the answer.
+    std::atomic<int> firstStopped{chunkCount};
     pool->Run([&] {
         for (int k = nextChunk.fetch_add(1, std::memory_order_relaxed); k < chunkCount;
              k = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
             const int from = k * chunkLines;
-            if (from > firstRefused.load(std::memory_order_relaxed))
+            if (k > firstStopped.load(std::memory_order_relaxed))
                 continue;
             // The run grows in a text of this thread's own: the runs lie side by side, and a
             // thread writing into one would keep taking the cache line from its neighbour's.
-            QString text;
-            const std::optional<int> refused =
-                AppendLines(pane, from, std::min(lineCount, from + chunkLines), append, text);
-            runs[size_t(k)] = std::move(text);
-            if (refused) {
-                int seen = firstRefused.load(std::memory_order_relaxed);
-                while (*refused < seen &&
-                       !firstRefused.compare_exchange_weak(seen, *refused, std::memory_order_relaxed)) {
+            LineRun run;
+            // An exception must not leave the job: the pool has no way to hand it to the caller,
+            // and only the order of the runs tells which one the caller should get.
+            try {
+                run.refusedLine =
+                    AppendLines(pane, from, std::min(lineCount, from + chunkLines), append, run.text);
+            } catch (...) {
+                run.error = std::current_exception();
+            }
+            const bool stopped = run.Stopped();
+            runs[size_t(k)] = std::move(run);
+            if (stopped) {
+                int seen = firstStopped.load(std::memory_order_relaxed);
+                while (k < seen && !firstStopped.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
                 }
             }
         }
     });
 
     Result result;
-    if (firstRefused.load() != INT_MAX) {
-        result.refusedLine = firstRefused.load();
+    const int stoppedRun = firstStopped.load();
+    if (stoppedRun < chunkCount) {
+        // Every run before this one is whole, so the lines taken one after the other would end
+        // here as well.
+        const LineRun& run = runs[size_t(stoppedRun)];
+        if (run.error)
+            std::rethrow_exception(run.error);
+        result.refusedLine = run.refusedLine;
         return result;
     }
     // The runs are copied into place by the threads as well: the copy of a large text, and the
     // first touch of the memory that receives it, cost about as much as a fast transformation.
     std::vector<qsizetype> offsets(runs.size() + 1, 0);
     for (size_t k = 0; k < runs.size(); ++k)
-        offsets[k + 1] = offsets[k] + runs[k].size();
+        offsets[k + 1] = offsets[k] + runs[k].text.size();
     result.text = QString(offsets.back(), Qt::Uninitialized);
     QChar* out = result.text.data();
     nextChunk.store(0, std::memory_order_relaxed);
     pool->Run([&] {
         for (int k = nextChunk.fetch_add(1, std::memory_order_relaxed); k < chunkCount;
              k = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
-            QString& text = runs[size_t(k)];
+            QString& text = runs[size_t(k)].text;
             std::copy(text.cbegin(), text.cend(), out + offsets[size_t(k)]);
             text = QString();
         }
